How the engine treats a device id file depends on the wording of the message that describes it. When a device id is needed, the code compares texts such as "is empty" and "is missing" to decide whether the file may be replaced, so rewording a message can change what happens to a player's id. The folder, the cached id and the rules that tie them together are also spread over helpers and several App methods. Please make these decisions independent of message wording and keep the device id rules together. Ids, messages, log lines and the stored file must stay the same.

The device id logic reads the id file through ReadDeviceIdFile, which returns an App::StoredDeviceId: an optional id and a problem string. That type suits callers outside the engine, who want an id or a sentence fragment explaining why there is none. The trouble is that LoadOrCreateDeviceId uses the same type for its own decisions, and the only thing it can branch on is the problem text.

Three outcomes have to be told apart there. An empty or malformed file is replaced after a warning, a missing file is created silently, and a file that exists but cannot be read is left alone while the run uses an unsaved id. Today these are chosen by comparing stored.problem with "is empty", "does not hold a device id" and "is missing". The comment in ReadDeviceIdFile admits the coupling, since it says that a changed wording must be changed in the other function too.

A concrete case shows the cost. Suppose the file holds two spaces and a newline. Trimmed gives an empty string, the problem is "is empty", the first comparison matches, and a new id is made and saved after a warning. Now suppose someone rewords the message to "is blank" in ReadDeviceIdFile only. The first condition fails, the text is also not "is missing", and so the code logs "App: is blank; using a device id for this run only" and returns an id that is never saved. The next run does the same, so the device gets a different id each time, and the compiler has no reason to complain.

The last branch has the reverse weakness. Any text that is not one of the three known ones counts as a read failure, because the error from AtomicFile::Read travels in the same string as the fixed phrases. The classification is therefore whatever remains after the comparisons, not something the reading code states. I want the function that looks at the file to say which case it found, and the text to be derived from that.

So I introduce an internal enum, IdFileState, with the values Valid, Missing, Empty, Malformed and Unreadable, and a small IdFileContent struct that carries the state, the id for Valid and the error for Unreadable. ProblemText turns a state into the phrase that App hands out. With the same whitespace-only file, reading now yields IdFileState::Empty, the decision takes the Empty case, and the phrase "is empty" is produced only when somebody asks for the stored id. Rewording it then changes a message and nothing else.

I considered adding the state to App::StoredDeviceId itself. That would alter a public type in the header for a need that is entirely internal, and the player folder code that calls ReadStoredDeviceId works with the id and the problem as they are. Named constants for the phrases would be a smaller step, but they would still make text the carrier of a decision, and the read error would still share the string with them. A separate internal type avoids both.

The second half of the problem is where the rules live. AppState holds dataFolder and deviceId as two independent fields, although the id is meaningful only for the current folder. SetDataFolder has to remember to clear the id, DeviceUniqueId has to know that an empty string means that it has not been asked for yet, and RestoreDeviceId has to write the file before it touches the cache. Each method reaches into both fields, and the helpers take the folder as a parameter. Since I am rewriting the reading and deciding code anyway, this is the right moment to put the pair behind one class.

DeviceIdStore owns both values as private members, so the pairing can only be changed through SetFolder, Id and Restore. The App methods become forwarding calls. AppState keeps one member, deviceIdStore, in place of the two fields. The class is declared ahead of AppState because the state holds it by value, while its member functions are defined where the helpers stand now, after RandomHexId and Trimmed, which they use. That keeps the small helpers in place.

Resetting needs no special care. The comment on AppState says that its initial values are what Reset goes back to, and a default-constructed DeviceIdStore has an empty folder and an empty id, exactly what the two fields start with. The store has only a path and a string as members, so it copies and moves as a plain value, and assigning a fresh AppState over the old one still works. The references from DataFolder and DeviceUniqueId still point into the shared state, now through the store, so their lifetime is as before.

Several orderings must survive the move. Setting the same folder again must return before the cache is cleared, because after a failed save the id may exist only in memory. Restore must check the id first, then the folder, and then save, so that an invalid id with no folder still reports "not a device id" and not "no data folder". The cache is assigned only after the save succeeds, so a failed restore leaves the running id as it was. Stored must also keep ignoring the cache, since its answer can rightly differ from the id in use.

The texts need the same care. The warning for a damaged file names the path, the error for an unreadable file starts with the read error, and the failed-save error says that the id will change next run. I keep all three word for word. In the unreadable case the log line now uses the error field directly. If the read error were "cannot open", for example, both the present and the new code log "App: cannot open; using a device id for this run only" and leave the file alone.

I write the decision as a switch without a default label. If a sixth state is ever added, compilers that warn about unhandled enum values can then point at both the decision and ProblemText, a kind of help that string comparisons cannot give. ProblemText has a return after its switch so that every path returns a value, and it covers Valid with an empty text even though Stored deals with a valid id before asking for a phrase.

Tests should pin the behaviour from the outside, since the new types are internal. With a temporary data folder, a missing file should give "is missing" from ReadStoredDeviceId, and DeviceUniqueId should then create an id that is read back. A whitespace-only file should give "is empty", and a file holding "xyz" should give "does not hold a device id"; both should be replaced on the next DeviceUniqueId call after the folder is set. A file holding "ab12" with spaces around it should be accepted as "ab12" and not rewritten.

Two more checks are worth having because they cover the pairing. After DeviceUniqueId, setting the same folder should return the same id, while setting another folder and asking again should give the id belonging to that folder. RestoreDeviceId without a folder should fail with "no data folder" and leave DeviceUniqueId unchanged. Existing tests probably cover part of this, and they should pass untouched, because nothing in the public signatures, the phrases or the file format moves.

@@ -2,8 +2,8 @@
  * Keeps all application and device settings in one process-wide AppState, which the static App
  * methods read and change. Most methods are plain access to a field; the device id is the
  * exception, as it is made or loaded on first request, cached in the state and backed by a file in
- * the data folder. The cached id belongs to the current folder, so a folder change drops it and
- * the next request goes back to the file. Methods that return references point into the shared
+ * the data folder. DeviceIdStore keeps the folder and its cached id together: a folder change drops
+ * the id, and the next request goes to the file. Methods that return references point into the shared
  * state, so later setters and Reset change what those references show.
  */
 #include "engine/App.h"
@@ -25,6 +25,35 @@
 constexpr std::size_t kDeviceIdLength = 32;  // 128 random bits
 // Longer than any id we make, short enough that a stray large file is not taken for one.
 constexpr std::size_t kDeviceIdMaxLength = 128;
+
+// What reading a folder's device id file came to. Decisions are made on this value, never on the
+// texts that describe it.
+enum class IdFileState { Valid, Missing, Empty, Malformed, Unreadable };
+
+struct IdFileContent {
+    IdFileState state;
+    std::string id;     // filled for Valid only
+    std::string error;  // filled for Unreadable only
+};
+
+// The data folder and the device id that belongs to it. An empty folder means that the id lives in
+// memory only.
+class DeviceIdStore {
+public:
+    const std::filesystem::path& Folder() const { return folder_; }
+    void SetFolder(const std::filesystem::path& folder);
+    const std::string& Id();
+    App::StoredDeviceId Stored() const;
+    bool Restore(const std::string& id, std::string& error);
+
+private:
+    IdFileContent Read() const;
+    bool Save(const std::string& id, std::string& error) const;
+    std::string LoadOrCreate() const;
+
+    std::filesystem::path folder_;
+    std::string id_;  // empty until first asked for the current folder
+};
 
 // These initial values are also what Reset goes back to, so a new field needs a default that suits
 // a fresh runtime.
@@ -39,8 +68,7 @@
     std::string deviceModel = "Headless Device";
     int memoryMB = 4096;
     App::DeviceGeneration generation = App::DeviceGeneration::Unknown;
-    std::filesystem::path dataFolder;
-    std::string deviceId;  // empty until first asked for the current data folder
+    DeviceIdStore deviceIdStore;  // holds the data folder too
     bool developerBuild = false;
     std::string groupSeparator = ",";
     std::string decimalSeparator = ".";
@@ -81,52 +109,108 @@
 // The id is the guest account's only key, so the file is private to the user like the other secrets.
 constexpr unsigned kOwnerOnly = 0600;
 
-bool SaveDeviceId(const std::filesystem::path& folder, const std::string& id, std::string& error) {
+bool DeviceIdStore::Save(const std::string& id, std::string& error) const {
     std::error_code ec;
     // A folder that already exists is no error here. The error_code overload reports failure
     // through ec, so it reaches the caller as text and not as an exception.
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
+        error = fmt::format("cannot create {}: {}", folder_.string(), ec.message());
         return false;
     }
-    return detail::AtomicFile::ReplaceWithMode(folder / kDeviceIdFile, id + "\n", kOwnerOnly, error);
-}
-
-App::StoredDeviceId ReadDeviceIdFile(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / kDeviceIdFile;
+    return detail::AtomicFile::ReplaceWithMode(folder_ / kDeviceIdFile, id + "\n", kOwnerOnly, error);
+}
+
+IdFileContent DeviceIdStore::Read() const {
     std::string error;
-    const std::optional<std::string> stored = detail::AtomicFile::Read(path, error);
-    // No content and no error text together mean that the file is not there. LoadOrCreateDeviceId
-    // compares these problem texts literally, so a changed wording must be changed there too.
-    if (!stored) return {std::nullopt, error.empty() ? "is missing" : error};
+    const std::optional<std::string> stored = detail::AtomicFile::Read(folder_ / kDeviceIdFile, error);
+    // No content and no error text together mean that the file is not there.
+    if (!stored) return {error.empty() ? IdFileState::Missing : IdFileState::Unreadable, "", error};
     std::string id = Trimmed(*stored);
-    if (id.empty()) return {std::nullopt, "is empty"};
-    if (!App::IsDeviceId(id)) return {std::nullopt, "does not hold a device id"};
-    return {std::move(id), ""};
+    if (id.empty()) return {IdFileState::Empty, "", ""};
+    if (!App::IsDeviceId(id)) return {IdFileState::Malformed, "", ""};
+    return {IdFileState::Valid, std::move(id), ""};
+}
+
+// The problem texts of App::StoredDeviceId, as App.h documents them.
+std::string ProblemText(const IdFileContent& content) {
+    switch (content.state) {
+        case IdFileState::Valid: return "";
+        case IdFileState::Missing: return "is missing";
+        case IdFileState::Empty: return "is empty";
+        case IdFileState::Malformed: return "does not hold a device id";
+        case IdFileState::Unreadable: return content.error;
+    }
+    return "";
 }
 
 // Reads the stored id, or makes and stores a new one. A file that exists but cannot be read is left alone
 // (it may hold the real id); this run then uses a fresh id without saving it. The game checks the folder
 // before it signs in (a damaged id in a folder that signed in before stops it), so what is replaced here is
 // an id no account depends on.
-std::string LoadOrCreateDeviceId(const std::filesystem::path& folder) {
-    const auto stored = ReadDeviceIdFile(folder);
-    if (stored.id) return *stored.id;
-    const std::filesystem::path path = folder / kDeviceIdFile;
-    if (stored.problem == "is empty" || stored.problem == "does not hold a device id") {
-        Log::Warning(fmt::format("App: {} does not hold a device id; making a new one", path.string()));
-    } else if (stored.problem != "is missing") {
-        Log::Error(fmt::format("App: {}; using a device id for this run only", stored.problem));
-        return RandomHexId();
+std::string DeviceIdStore::LoadOrCreate() const {
+    const IdFileContent stored = Read();
+    switch (stored.state) {
+        case IdFileState::Valid:
+            return stored.id;
+        case IdFileState::Unreadable:
+            Log::Error(fmt::format("App: {}; using a device id for this run only", stored.error));
+            return RandomHexId();
+        case IdFileState::Empty:
+        case IdFileState::Malformed:
+            Log::Warning(fmt::format("App: {} does not hold a device id; making a new one",
+                                     (folder_ / kDeviceIdFile).string()));
+            break;
+        case IdFileState::Missing:
+            break;
     }
     std::string id = RandomHexId();
     std::string error;
-    // A failed save is only logged: the caller still gets a usable id, which DeviceUniqueId caches
+    // A failed save is only logged: the caller still gets a usable id, which Id caches
     // for as long as the folder stays the same.
-    if (!SaveDeviceId(folder, id, error))
+    if (!Save(id, error))
         Log::Error(fmt::format("App: could not save the device id ({}); it will change next run", error));
     return id;
+}
+
+void DeviceIdStore::SetFolder(const std::filesystem::path& folder) {
+    // Setting the same folder again must keep the cached id: after a failed save or an unreadable
+    // file it exists only in memory, and clearing it would change the id in the middle of a run.
+    if (folder == folder_) return;
+    folder_ = folder;
+    id_.clear();
+}
+
+const std::string& DeviceIdStore::Id() {
+    // An empty cache means "not asked for yet", so the file is touched at most once per folder, on
+    // the first call.
+    if (id_.empty()) id_ = folder_.empty() ? RandomHexId() : LoadOrCreate();
+    return id_;
+}
+
+App::StoredDeviceId DeviceIdStore::Stored() const {
+    if (folder_.empty()) return {std::nullopt, "is not kept (no data folder)"};
+    // Goes to the file and leaves the cache alone, so the answer can differ from Id while a run
+    // uses an id that was not saved.
+    const IdFileContent content = Read();
+    if (content.state == IdFileState::Valid) return {content.id, ""};
+    return {std::nullopt, ProblemText(content)};
+}
+
+bool DeviceIdStore::Restore(const std::string& id, std::string& error) {
+    if (!App::IsDeviceId(id)) {
+        error = "not a device id";
+        return false;
+    }
+    if (folder_.empty()) {
+        error = "no data folder";
+        return false;
+    }
+    // The file is written before the cache is changed, so after a failed save this run goes on
+    // with the id it already had.
+    if (!Save(id, error)) return false;
+    id_ = id;
+    return true;
 }
 
 }  // namespace
@@ -160,24 +244,10 @@
 int App::SystemMemoryMB() { return State().memoryMB; }
 App::DeviceGeneration App::GetDeviceGeneration() { return State().generation; }
 
-const std::filesystem::path& App::DataFolder() { return State().dataFolder; }
-
-void App::SetDataFolder(const std::filesystem::path& folder) {
-    AppState& s = State();
-    // Setting the same folder again must keep the cached id: after a failed save or an unreadable
-    // file it exists only in memory, and clearing it would change the id in the middle of a run.
-    if (folder == s.dataFolder) return;
-    s.dataFolder = folder;
-    s.deviceId.clear();
-}
-
-const std::string& App::DeviceUniqueId() {
-    AppState& s = State();
-    // An empty cache means "not asked for yet", so the file is touched at most once per folder, on
-    // the first call.
-    if (s.deviceId.empty()) s.deviceId = s.dataFolder.empty() ? RandomHexId() : LoadOrCreateDeviceId(s.dataFolder);
-    return s.deviceId;
-}
+const std::filesystem::path& App::DataFolder() { return State().deviceIdStore.Folder(); }
+void App::SetDataFolder(const std::filesystem::path& folder) { State().deviceIdStore.SetFolder(folder); }
+
+const std::string& App::DeviceUniqueId() { return State().deviceIdStore.Id(); }
 
 // Accepts 1 to 128 hex digits in either case, not just the 32 that RandomHexId makes. Spaces are
 // refused, so text from a file has to be trimmed first.
@@ -186,29 +256,10 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-App::StoredDeviceId App::ReadStoredDeviceId() {
-    const AppState& s = State();
-    if (s.dataFolder.empty()) return {std::nullopt, "is not kept (no data folder)"};
-    // Goes to the file and leaves the cache alone, so the answer can differ from DeviceUniqueId
-    // while a run uses an id that was not saved.
-    return ReadDeviceIdFile(s.dataFolder);
-}
+App::StoredDeviceId App::ReadStoredDeviceId() { return State().deviceIdStore.Stored(); }
 
 bool App::RestoreDeviceId(const std::string& id, std::string& error) {
-    AppState& s = State();
-    if (!IsDeviceId(id)) {
-        error = "not a device id";
-        return false;
-    }
-    if (s.dataFolder.empty()) {
-        error = "no data folder";
-        return false;
-    }
-    // The file is written before the cache is changed, so after a failed save this run goes on
-    // with the id it already had.
-    if (!SaveDeviceId(s.dataFolder, id, error)) return false;
-    s.deviceId = id;
-    return true;
+    return State().deviceIdStore.Restore(id, error);
 }
 
 bool App::IsDeveloperBuild() { return State().developerBuild; }
